The host tests for odd sample rates and huge input do not show that an instance stays usable afterwards. After each odd rate, only a peak limit is checked, so an instance left silent would pass, and nothing is played once the host returns to 48 kHz. The burst test never stops and restarts the instance that took the burst, and two silent recordings would count as equal.

After each odd rate and each burst, the tests should prepare the same instance again at 48 kHz and require finite output within 0.5 dB RMS of an audible reference.

Both tests are about a host that does something unusual to an instance and then carries on using it. What they check now is mostly the unusual moment itself. In a real session the same instance goes on living: the audio device returns to 48 kHz, or the user stops the transport and starts it again. I want the tests to cover that second half, because a plug-in that survives the event but plays wrongly afterwards is still broken for the user.

In the odd-rate test, the loop prepares at 48000.0, prepares again at the odd rate, processes 8192 samples of drums and checks that `peakOrInfinity` is at most 10.0f. That is an upper bound only. It catches NaN, infinity and a blow-up, but a buffer of zeros has a peak of 0 and passes. So the comment's promise that an unusable rate "leaves the plug-in working" is only partly tested.

The loop does call `prepareToPlay (48000.0, 512)` at the top of the next iteration, so the plug-in is brought back to the usual rate. However, nothing is processed there, because the next odd rate follows at once. If a rate of 0.0 left a coefficient or a buffer size behind that a later preparation does not repair, the test would probably miss it, unless the damage happened to push a later odd-rate run over the limit.

Take the rate 0.0 and suppose that the instance goes mute for good. Under the present lines the output is all zeros, `nonFiniteSamples` returns 0, the magnitude is 0, and 0 is not above 10, so the iteration passes. The remaining rates, -48000.0 and infinity, pass in the same way. With the new lines the instance is prepared again at 48000.0 and plays drums. `rmsDecibels` of silence is 10 times the logarithm of 1.0e-30, which is -300 dB, so the difference from any reference above -60 dB is more than 240 dB and the check fails.

For the reference in this test I use the same instance, before it has seen any odd rate. It plays the drums once at 48000.0 directly after `setAmounts`, and that level is what each later return to 48000.0 has to match. A separate untouched instance would serve as well, but it would mean a second load per edition without telling me more. The question here is whether the instance gets back to where it was.

The drums of 8192 samples are too short for a level comparison, since they last about 0.17 seconds at 48 kHz. Smoothed parameters or a slow envelope could still be moving in that time, and the first run after loading may well start differently from a later one. I therefore play 2.5 seconds and measure the last half second. The short buffer stays in use for the odd-rate run, so the existing check sees the same input as before.

I leave the limit of 10.0f as it is and do not add a lower bound at the odd rates themselves. At 1 Hz or at `DBL_MAX`, filter frequencies and time constants lose their usual meaning, and the exact level there is something I would have to guess. The level back at the usual rate is well defined, and it also exposes an instance that has gone silent for good.

The burst test already compares levels two seconds after the burst, which is the right kind of check. Its `render` lambda, though, loads a plug-in, prepares it, processes one buffer, releases it and lets it go when the lambda returns. The instance that took the burst is therefore never used again, and the way a host stops and restarts playback stays untested after huge input. To test it, the loaded instance has to outlive a single run, so I separate loading and setting parameters from playing.

There is also a weakness in the comparison. The constant 1.0e-30 in `rmsDecibels` keeps the logarithm finite, so silence gives -300 dB rather than minus infinity. If a setup rendered silence both for the reference and after a burst, the present lines would compute -300 minus -300, get a difference of 0 dB and pass. With the new lines the reference has to be above -60 dB before anything is compared with it, so this case stops at the reference. The drum signal has an RMS level of about -16 dBFS, so -60 dB leaves ample room for what the sections and the limiter do to it.

Two steps now occur in both tests and a third occurs twice in the burst test, so all three become small helpers next to `rmsDecibels`. `playOnce` copies the input, prepares, processes, releases and returns the output. `expectLevel` checks that the output is finite throughout and within 0.5 dB of the reference, and returns the difference. `worseOf` is the present expression for `worst`, which has to keep NaN once it appears, and I need it for two running values. The tolerance stays at the 0.5 dB that the burst test uses today.

I considered `kalustra::host::prepare`, which also runs the host's message loop so that a new latency is picked up. The level tests do not read the latency, and both recordings come from the same preparation at the same rate. Its default wait of 200 milliseconds on every preparation would only slow the tests down, so I keep calling `prepareToPlay` directly as these tests already do.

NaN needs some care. When a window contains NaN, `rmsDecibels` returns NaN, the difference is NaN, and `EXPECT_LE` with NaN fails, as it should. `ASSERT_GT` fails for a NaN reference as well. An infinite reference would pass that comparison, but then every difference from it is infinite or NaN, so `expectLevel` still fails. The finite-sample check covers the rest of the buffer outside the window.

Some behaviour of the test program changes. A plug-in that cannot be loaded in the burst test now ends the test through `ASSERT_NE`, where it used to record a failure and carry on with the dry input as its output. The printed line gains a second figure for the restarted run. The burst test also plays about twice as much audio and the odd-rate test plays 2.5 seconds more per rate, which I accept because no extra plug-in has to be loaded for it.

The new expectations should hold for the plug-in as it is. The burst test already requires the level to return within two seconds without any new preparation, and a restart gives the instance a fresh preparation and more time on top. For the odd rates I rely on `prepareToPlay` recomputing whatever depends on the rate, which is probably so, since the loop already alternates between 48000.0 and each odd rate. What the tests should pin down is exactly this: finite output, an audible reference, and the usual level from the same instance once the host goes back to normal use.

@@ -37,16 +37,56 @@
                 sum += (double) audio.getSample (c, i) * audio.getSample (c, i);
         return 10.0 * std::log10 (sum / (audio.getNumChannels() * length) + 1.0e-30);
     }
+
+    /** A reference has to lie above this level: silence compared with silence proves nothing. */
+    constexpr double audibleDb = -60.0;
+
+    /** One run of the transport: prepares the plug-in, plays `input` through it in blocks of
+        `blockSize` samples, stops it and returns the output. */
+    juce::AudioBuffer<float> playOnce (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                       double rate, int blockSize)
+    {
+        auto audio = input;
+        plugin.prepareToPlay (rate, blockSize);
+        kalustra::host::processInBlocks (plugin, audio, blockSize);
+        plugin.releaseResources();
+        return audio;
+    }
+
+    /** Checks that `output` is finite throughout and that the `length` samples from `start` have the
+        level `referenceDb` within 0.5 dB RMS; returns the difference in dB. */
+    double expectLevel (const juce::AudioBuffer<float>& output, int start, int length, double referenceDb)
+    {
+        EXPECT_EQ (audiochecks::nonFiniteSamples (output), 0);
+
+        const double difference = std::abs (rmsDecibels (output, start, length) - referenceDb);
+        EXPECT_LE (difference, 0.5);
+        return difference;
+    }
+
+    /** The larger of the worst difference so far and a new one; NaN counts as the worst of all. */
+    double worseOf (double worst, double difference)
+    {
+        return std::isnan (difference) || difference > worst ? difference : worst;
+    }
 }
 
 // Every edition, every section at full amount: a positive finite rate, however far from the usual
 // (1 Hz to DBL_MAX), gives finite output near the input's level. A rate of 0, a negative rate or
 // infinity, asked for after a usual preparation, leaves the plug-in working. Before, 1000 and
 // 2000 Hz blew up to 1e17 and beyond in Body, Sheen and Density, and the unusable rates gave NaN.
+// Prepared again at the usual rate after each of them, the instance has the level it had before the
+// first one, within 0.5 dB RMS: the peak limit alone would also pass an instance left silent.
 TEST (HostOddRates, EveryPositiveFiniteRateGivesFiniteOutput)
 {
     KALUSTRA_SKIP_WITHOUT_BUNDLES();
-    const auto drums = kalustra::signals::drums (48000.0, 2, 8192);
+
+    constexpr double usualRate = 48000.0;
+    constexpr int block = 512;
+    const int windowStart = (int) (2.0 * usualRate);   // parameters and envelopes have settled
+    const int windowLength = (int) (0.5 * usualRate);
+    const auto drums = kalustra::signals::drums (usualRate, 2, 8192);
+    const auto longDrums = kalustra::signals::drums (usualRate, 2, windowStart + windowLength);
     const double inf = std::numeric_limits<double>::infinity();
 
     for (const auto& edition : builtEditions())
@@ -56,16 +96,18 @@
         ASSERT_NE (plugin, nullptr);
         setAmounts (*plugin, "1");
 
+        const double referenceDb = rmsDecibels (playOnce (*plugin, longDrums, usualRate, block),
+                                                windowStart, windowLength);
+        ASSERT_GT (referenceDb, audibleDb);
+
         for (const double rate : { 1.0, 100.0, 1000.0, 2000.0, 2600.0, 1.0e7, 1.0e12, 1.0e300, DBL_MAX, 0.0, -48000.0, inf })
         {
             SCOPED_TRACE (rate);
-            plugin->prepareToPlay (48000.0, 512);
-            plugin->prepareToPlay (rate, 512);
-
-            auto audio = drums;
-            kalustra::host::processInBlocks (*plugin, audio, 512);
-            EXPECT_LE (audiochecks::peakOrInfinity (audio), 10.0f);
-            plugin->releaseResources();
+            plugin->prepareToPlay (usualRate, block);
+            EXPECT_LE (audiochecks::peakOrInfinity (playOnce (*plugin, drums, rate, block)), 10.0f);
+
+            SCOPED_TRACE ("prepared again at the usual rate");
+            expectLevel (playOnce (*plugin, longDrums, usualRate, block), windowStart, windowLength, referenceDb);
         }
     }
 }
@@ -74,6 +116,8 @@
 // input gain) in the middle of drums: the output stays finite throughout, and two seconds after the
 // burst it has the level of an instance that never saw it, within 0.5 dB RMS. Before, the
 // oversampler's filters kept NaN for good: NaN output, or silence behind the limiter.
+// The same instance, then stopped and prepared again as a host does when playback restarts, plays
+// the drums without a burst at that level too, within the same 0.5 dB.
 TEST (HostHugeInput, OutputRecoversWithinTwoSecondsOfABurst)
 {
     KALUSTRA_SKIP_WITHOUT_BUNDLES();
@@ -125,13 +169,11 @@
                          + (setup.in != nullptr ? juce::String (", in ") + setup.in + " dB, limiter " + (setup.limiter ? "on" : "off") : "");
         SCOPED_TRACE (label);
 
-        const auto render = [&] (const juce::AudioBuffer<float>& input)
+        const auto loadConfigured = [&]
         {
             auto plugin = loadEdition (*setup.edition, rate, block);
-            EXPECT_NE (plugin, nullptr);
-            auto audio = input;
             if (plugin == nullptr)
-                return audio;
+                return plugin;
 
             setAmounts (*plugin, "0.7");
             if (setup.in != nullptr)
@@ -141,15 +183,16 @@
                 setPlain (*plugin, "limiter_threshold", "-6");
             }
 
-            plugin->prepareToPlay (rate, block);
-            kalustra::host::processInBlocks (*plugin, audio, block);
-            plugin->releaseResources();
-            return audio;
+            return plugin;
         };
 
-        const auto reference = render (drums);
-        const double referenceDb = rmsDecibels (reference, windowStart, windowLength);
+        const auto untouched = loadConfigured();
+        ASSERT_NE (untouched, nullptr);
+        const double referenceDb = rmsDecibels (playOnce (*untouched, drums, rate, block),
+                                                windowStart, windowLength);
+        ASSERT_GT (referenceDb, audibleDb);
         double worst = 0.0;
+        double worstRestarted = 0.0;
 
         for (const auto& burst : bursts)
         {
@@ -159,15 +202,17 @@
                 for (int i = 0; i < burst.length; ++i)
                     input.setSample (c, burstStart + i, burst.value (i));
 
-            const auto output = render (input);
-            EXPECT_EQ (audiochecks::nonFiniteSamples (output), 0);
-
-            const double difference = std::abs (rmsDecibels (output, windowStart, windowLength) - referenceDb);
-            EXPECT_LE (difference, 0.5);
-            worst = std::isnan (difference) || difference > worst ? difference : worst;
+            const auto plugin = loadConfigured();
+            ASSERT_NE (plugin, nullptr);
+            worst = worseOf (worst, expectLevel (playOnce (*plugin, input, rate, block),
+                                                 windowStart, windowLength, referenceDb));
+
+            SCOPED_TRACE ("stopped and prepared again");
+            worstRestarted = worseOf (worstRestarted, expectLevel (playOnce (*plugin, drums, rate, block),
+                                                                   windowStart, windowLength, referenceDb));
         }
 
         std::cout << "RMS difference two seconds after a burst, worst case: " << std::setprecision (3)
-                  << worst << " dB (" << label << ")\n";
+                  << worst << " dB, after a restart: " << worstRestarted << " dB (" << label << ")\n";
     }
 }
